Part 7 of the benchmark sweeps the time of the late reply but reports totals per case only. When an echo test needs a second try after the reopen and the group then completes, the totals do not tell which time caused it, how often the echo test was sent, or how long the user waited. Keep the per-case rows with their present columns first, and add to them the most transmissions of the first echo test and the median seconds after the reopen for completed runs. Then show the same figures for each time of the reply ahead, over its cases.

The purpose of this part is a sweep: the same scenario runs with the reply ahead at a series of times, and what matters is how the reopened port copes at each of them. The present loop passes one `Tally` to `RunOnce` for every `ms` in `ahead.lateMs` and prints one row when the list is finished. The time is therefore an input to each run, but it is gone from the result.

The failure message in `RunOnce` does print `lateMs`, but only under `then.wrong || first.wrong || !then.done`. A run whose echo test is given up once, succeeds at the second try and is followed by a good group meets none of those conditions. It prints nothing, and its only trace is that `tally.echoFirst` stays one lower. That is the outcome where a technician has to press Check again, so it deserves a visible place in the sweep.

Take a case with eight times in which the echo test needs a second try at 720 ms only, and every group completes with its own values. The present row reads 8 runs, 7 under "echo first", 8 done, 0 wrong and 0 given up. Nothing in it points at 720. With the results also kept by time, the row for 720 ms covers four runs, since the part runs two groups with two spacings of the owed replies. If the other three cases pass at that time, this row shows 3 under "echo first" beside 4 runs, and the rows for the other times show 4.

Two figures are missing as well, and both are already in the `LossRun` that `RunGroup` returns. `mostForOneRequest` is the most transmissions of one request, and for an echo test that is probably simply how often it was sent. It separates an echo test answered at once from one that succeeded on its last transmission, which "echo first" counts alike. `seconds` gives the length of a run, so no clock of my own is needed in `RunOnce`.

For the transmissions I take the first try only, because the second try starts on a port opened once more and answers a different question. A tally keeps the maximum, as the worst case is what the sweep looks for. For the seconds I add up every try of the echo test and the group after it, since a user who has to repeat the check waits for both tries. The loop overwrites `echo` on the second try, so the sum needs its own variable, `echoSeconds`. If the first try takes 0.3 s, the second 0.1 s and the group 0.9 s, the run counts 1.3 s. The time spent in `OpenDevice` stays outside that sum, because `RunGroup` is called with the port already open.

Only completed runs contribute seconds. A group that is given up ends after its patience, and mixing that duration in would make the median describe two different things. It follows that a row can have no durations at all. Printing 0.00 there would look like the best result in the table, so the median comes back as text and is "-" when the vector is empty. With an even number of values I take the upper of the two middle ones: 0.4, 0.5, 0.9 and 1.3 give 0.90. That is the plain `nth_element` at half the size, which is precise enough for a benchmark.

The simplest alternative is to print one line per run from `RunOnce`. That would put a long listing between the per-case rows and leave the reader to add up the cases by hand. Widening the condition of the existing failure message has a similar drawback: it would name a time when something went wrong, but not show how the transmissions and the duration grow across the sweep. A second table answers that at a glance and costs no further runs, because it regroups results that are already there.

To regroup them, each run gets a fresh `Tally`, which is then added to the row of its case and to the row of its time. `RunOnce` keeps its signature and goes on writing into the tally it is given. `Tally::Add` sums the counts, takes the larger `echoSent` and appends the durations, so the median of a merged row is computed from the real values and not from other medians. The tallies by time sit in a vector per entry of `kAhead`, sized from that entry's own `lateMs`, so the two lists need not have equal lengths.

Both tables show the same columns, so the format belongs in one place: `PrintHead` and `PrintRow` serve both. The two new columns go at the right, which leaves the present columns where they are, with their names and widths. The introduction explains the new columns, because "echo sent" alone does not say that it means the maximum at the first try. The table by time comes after all cases have finished, so a failure message from `RunOnce` cannot land in the middle of it.

If `StartPacedSim` returns null, `RunOnce` leaves before it counts the run. The fresh tally then holds zeros and an empty vector, and adding it changes neither row. The sums of "runs" over the two tables therefore agree even when a simulator cannot be made, and a time without any run shows 0 and "-".

This is a measuring program, so I would check its consistency rather than fixed numbers. For each kind of reply ahead, "runs", "met", "echo first", "done", "wrong" and "given up" must add up to the same totals over the case rows and over the time rows. The largest "echo sent" must agree too. A row with nothing done must show "-" as its median. The order of the runs and the faults given to the simulator do not change, so the existing columns keep their meaning.

@@ -1,5 +1,6 @@
 #include "tools/bench/ReopenBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
   int done = 0;
   int wrong = 0;
   int givenUp = 0;
+  int echoSent = 0;             // the most transmissions of the echo test at its first try after the reopen
+  std::vector<double> seconds;  // of each run done: every try of the echo test and the group after the reopen
+
+  void Add(const Tally& other) {
+    runs += other.runs;
+    met += other.met;
+    echoFirst += other.echoFirst;
+    done += other.done;
+    wrong += other.wrong;
+    givenUp += other.givenUp;
+    echoSent = std::max(echoSent, other.echoSent);
+    seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+  }
+  // As text; "-" when no run was done.
+  std::string MedianSeconds() const {
+    if (seconds.empty()) return "-";
+    std::vector<double> sorted = seconds;
+    const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *middle);
+    return text;
+  }
 };
 
 void RunOnce(const Ahead& ahead, std::uint32_t group, int lateMs, int owedApartMs, Tally& tally) {
@@ -70,14 +94,18 @@
   const bool met = echoTestDone && first.gaveUp && sim->LateSent() == 1;
   tally.met += met;
   LossRun echo;
+  double echoSeconds = 0;  // of both tries
   for (int attempt = 0; attempt < 2 && !echo.done; ++attempt) {
     echo = RunGroup(port, port.OpenDevice(sim->Path(), kLossBaud), kEchoGroup, nullptr);
     tally.echoFirst += attempt == 0 && echo.done;
+    if (attempt == 0) tally.echoSent = std::max(tally.echoSent, echo.mostForOneRequest);
+    echoSeconds += echo.seconds;
   }
   const LossRun then = echo.done ? RunGroup(port, port.Handle(), group, &check) : LossRun{};
   tally.done += then.done;
   tally.wrong += first.wrong || then.wrong;
   tally.givenUp += !then.done;
+  if (then.done) tally.seconds.push_back(echoSeconds + then.seconds);
   if (then.wrong || first.wrong || !then.done) {
     std::printf("      group %u, %s ahead %d ms, owed %d ms apart: %s%s\n", group, ahead.name, lateMs, owedApartMs,
                 then.wrong || first.wrong ? "WRONG" : "not done", met ? "" : " (the first run was not as planned)");
@@ -86,24 +114,50 @@
   sim->Stop();
 }
 
+// The heading and the rows of both tables: by case and by time.
+void PrintHead(const char* name) {
+  std::printf("  %-44s %4s %4s %10s %5s %6s %8s %9s %8s\n", name, "runs", "met", "echo first", "done", "wrong",
+              "given up", "echo sent", "median s");
+}
+
+void PrintRow(const std::string& label, const Tally& tally) {
+  std::printf("  %-44s %4d %4d %10d %5d %6d %8d %9d %8s\n", label.c_str(), tally.runs, tally.met, tally.echoFirst,
+              tally.done, tally.wrong, tally.givenUp, tally.echoSent, tally.MedianSeconds().c_str());
+}
+
 }  // namespace
 
 void ReopenPart() {
   std::printf("\nPart 7: a give-up that leaves a sync's or an echo test's reply and read replies owed, the port\n"
               "  opened again, the echo test and the same group at once; %d bit/s paced, reply time-out 100 ms;\n"
-              "  the reply ahead at %zu times, from before the give-up to past the echo test's patience\n\n",
+              "  the reply ahead at %zu times, from before the give-up to past the echo test's patience;\n"
+              "  echo sent: the most transmissions of the echo test at its first try after the reopen;\n"
+              "  median s: every try of the echo test and the group after the reopen, of the runs done\n\n",
               kLossBaud, kAhead[0].lateMs.size());
-  std::printf("  %-44s %4s %4s %10s %5s %6s %8s\n", "case", "runs", "met", "echo first", "done", "wrong", "given up");
+  PrintHead("case");
+  std::vector<std::vector<Tally>> byTime;  // per entry of kAhead, one for each of its times
   for (const Ahead& ahead : kAhead) {
+    std::vector<Tally>& times = byTime.emplace_back(ahead.lateMs.size());
     for (const std::uint32_t group : kGroups) {
       for (const int apart : kOwedApartMs) {
         Tally tally;
-        for (const int ms : ahead.lateMs) RunOnce(ahead, group, ms, apart, tally);
-        const std::string label = "group " + std::to_string(group) + ", " + ahead.name + " ahead, owed " +
-                                  std::to_string(apart) + " ms apart";
-        std::printf("  %-44s %4d %4d %10d %5d %6d %8d\n", label.c_str(), tally.runs, tally.met, tally.echoFirst,
-                    tally.done, tally.wrong, tally.givenUp);
+        for (std::size_t i = 0; i < ahead.lateMs.size(); ++i) {
+          Tally one;
+          RunOnce(ahead, group, ahead.lateMs[i], apart, one);
+          tally.Add(one);
+          times[i].Add(one);
+        }
+        PrintRow("group " + std::to_string(group) + ", " + ahead.name + " ahead, owed " + std::to_string(apart) +
+                     " ms apart",
+                 tally);
       }
+    }
+  }
+  std::printf("\n");
+  PrintHead("time of the reply ahead, over its cases");
+  for (std::size_t a = 0; a < byTime.size(); ++a) {
+    for (std::size_t i = 0; i < byTime[a].size(); ++i) {
+      PrintRow(std::string(kAhead[a].name) + " ahead " + std::to_string(kAhead[a].lateMs[i]) + " ms", byTime[a][i]);
     }
   }
 }
